BMP files with run-length compressed pixels, at 8 or 4 bits per pixel, are refused today with "run-length compressed BMP files are not supported", although they are ordinary palette pictures. They should load like other BMP files. Pixels that the compressed data skips should show palette colour 0, and pixels beyond the right edge should be dropped. A missing end-of-bitmap marker should be tolerated once the last row is complete, but data that stops earlier must fail as truncated. A compression that does not match the bit count, or a top-down compressed file, should be refused with a message saying so.

CheckCompression decides which BMP compressions get through, and for BI_RLE8 and BI_RLE4 it throws "run-length compressed BMP files are not supported" whatever the rest of the header says. The comment at the top of the file states the same policy. These two compressions only pack palette indices, so the refusal reflects a missing decoder rather than a damaged file. Callers reach this code through LoadPictureFile, which promises a bitmap or an EPictureError, so a working decoder fits behind the existing interface with no change for them.

The rest of the loader assumes that rows have a fixed size. ReadLayout computes a stride, multiplies it by height - 1, adds lastRowBytes and compares the sum with what remains in the file. LoadBmpFile then reads one stride per row. Neither step works for run-length data, where a row takes as many bytes as its runs need. Accepting the compression in CheckCompression alone would therefore reject most good files as truncated and misread the others.

The compression must agree with the bit count. BI_RLE8 makes sense only with 8 bits and BI_RLE4 only with 4, so CheckCompression compares them and names both figures when they differ. The format also defines compressed rows as bottom-up only, so CheckCompression needs to know the direction. I pass layout.topDown to it, since that value is already set before the call, and a negative height with run-length data gets its own message.

I record the compression as a runLength flag in TBmpLayout rather than as two new TRowFormat values. The pixels are still 4-bit or 8-bit palette indices, so Indexed4 and Indexed8 remain the right description of them. New enumerators would also have to be handled wherever the format is switched on, in code that works on whole uncompressed rows and has no use for them.

The length check in ReadLayout still has a job for run-length data, but a smaller one. A picture has at least one pixel, so its data holds at least one byte pair, and needed becomes 2 in that case. A file whose pixel offset equals its size then fails before any bitmap is allocated, with "2 bytes needed, 0 present" in the message. The header's own image size field could give a better estimate, but no header value is trusted here, and a wrong figure there would refuse files that decode perfectly well.

The decoding itself goes into a small class, TRunLengthDecoder, which holds the current column and row. It reads a pair at a time. A first byte above 0 is a run of that many pixels. A first byte of 0 makes the second byte an end of line, an end of bitmap, a delta, or, from 3 upwards, the count of literal pixels that follow.

Runs and literals share one writing routine. A repeated byte is the same as literal data in which that byte occurs again and again, and this holds for 4 bits too, because a 4-bit run alternates between the high and the low half of its byte. So the decoder fills its buffer with the repeated byte and calls WritePixels, exactly as it does after reading literals. The order of the two halves and the clipping at the right edge are then written down only once.

Literal data is padded to an even number of bytes. The largest count is 255, which at 8 bits takes 255 bytes and becomes 256 with padding, so a 256-byte buffer always suffices. At 4 bits the same count takes 128 bytes. Palette lookups are safe as well, since layout.palette has 256 entries and an index is never more than one byte.

Take a picture 3 pixels wide and 2 high at 8 bits with the data 03 01 00 00 01 02 00 01. At present CheckCompression throws before any of it is read. With the decoder, the first pair writes three pixels of colour 1 into the bottom row, 00 00 moves to the top row, and 01 02 writes one pixel of colour 2 there. Then 00 01 ends the bitmap, and the two remaining pixels of the top row keep palette colour 0.

Those two pixels need a deliberate choice, because the format leaves skipped pixels open. I construct the bitmap with layout.palette[0] as its fill, so skipped areas come from the picture's own colours. The alternative is TBitmap's default fill of opaque black, which would put a colour into the picture that its palette may not contain. Palette entries are probably already made opaque when they are read, and LoadPictureFile's promise that byte 3 is 0xFF depends on that.

The end of the data needs care in the other direction. Take a picture 5 pixels wide and 1 high at 4 bits with the data 00 05 12 34 50 00. The decoder reads four bytes of literals, writes colours 1, 2, 3, 4 and 5, and finds the last row full, so it stops without asking for an end-of-bitmap code. This matches how the loader already tolerates missing padding after the last row. If the 3 by 2 picture holds only 03 01, the next pair cannot be read and TBmpFile::Read throws "the BMP file is truncated".

Data that leaves the picture is clipped rather than refused. A writer may round an odd width up, so that a run of 6 arrives in a row of 5 pixels; WritePixels writes five and drops the sixth. A delta to the right stops at the width, and a delta above the top row ends the decoding, because the position can only move right and up from there and no later pixel could land inside. Since each turn of the loop consumes at least one pair, the file's size also limits how long the loop runs.

In LoadBmpFile the seek to the pixel data moves ahead of both paths, and the run-length path returns its own bitmap. The uncompressed path keeps its row buffer and its loop. I also include the algorithm header for std::min and std::fill_n, and I bring the opening comment and the comment on Read into line, since the end of run-length data is first noticed in Read.

Tests should pin both example pictures pixel by pixel, including the row order and the two skipped pixels. They should also cover a delta, an over-long run, a literal run of odd length, a missing end marker and data cut off in the first row. On the refusing side, compression 1 with 4 bits, compression 2 with 8 bits, a negative height and an empty pixel area each need a case that checks for an EPictureError.

@@ -1,14 +1,20 @@
 // BMP files of our own: the core header (12 bytes) and the info header with
 // its later extensions (40, 52, 56, 108, 124 bytes); 1, 4 and 8 bits with a
 // palette, 16 bits (5-5-5, or any bit fields), 24 bits, 32 bits (plain or
-// bit fields); rows bottom-up or top-down. Run-length and embedded
-// JPEG/PNG data are refused.
+// bit fields); rows bottom-up or top-down. 4 and 8 bits may be run-length
+// coded, bottom-up only. Embedded JPEG/PNG data is refused.
 //
 // The file comes from the web, so no header value is trusted: the size is
 // checked before any pixel memory exists, and every offset and length is
 // checked against the file's real size before a byte is read. Only the
 // padding of the very last row may be missing, which some writers omit.
-
+//
+// The length of run-length data is known only once it is decoded, so there
+// each read checks for the end of the file, and the decoder keeps every
+// pixel inside the picture. Only the closing end-of-bitmap code may be
+// missing.
+
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -33,6 +39,10 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kLargestHeaderSize = 124;
 constexpr std::uint32_t kLargestMaskBlock = 16;
+// Run-length data is made of byte pairs: a count and a value, or 0 and an escape code.
+constexpr std::uint32_t kRunLengthPairSize = 2;
+// The longest literal run, 255 pixels of one byte each, padded to an even number of bytes.
+constexpr std::uint32_t kLargestLiteralBlock = 256;
 
 enum : std::uint32_t {
     BI_RGB = 0,
@@ -44,6 +54,14 @@
     BI_ALPHABITFIELDS = 6,
 };
 
+// The second byte of a run-length pair whose first byte is 0. Values from 3 up are no codes but
+// the number of literal pixels that follow.
+enum : std::uint8_t {
+    RLE_END_OF_LINE = 0,
+    RLE_END_OF_BITMAP = 1,
+    RLE_DELTA = 2,
+};
+
 std::uint32_t U16(const std::uint8_t* p) { return p[0] | (std::uint32_t{p[1]} << 8); }
 std::uint32_t U32(const std::uint8_t* p) { return U16(p) | (U16(p + 2) << 16); }
 // The value is sign-extended into 64 bits, so ReadLayout can negate even a height of -2147483648
@@ -81,7 +99,8 @@
     }
 
     // Exactly `count` bytes from the current position; the file may have
-    // shrunk since its size was taken.
+    // shrunk since its size was taken, and run-length data may stop before
+    // the picture is complete.
     void Read(void* dst, std::size_t count)
     {
         if (std::fread(dst, 1, count, file_.get()) != count)
@@ -144,11 +163,13 @@
 
 // What ReadLayout learns from the headers and LoadBmpFile needs to read pixels. The height is
 // stored positive, with the direction in topDown. The palette is filled for 1, 4 and 8 bits; the
-// channels matter to the two Fields formats.
+// channels matter to the two Fields formats. With runLength set, format still tells 4 from 8 bits,
+// but the rows have no fixed length, so stride and lastRowBytes do not describe them.
 struct TBmpLayout {
     int width = 0;
     int height = 0;
     bool topDown = false;
+    bool runLength = false;
     TRowFormat format = TRowFormat::Bgr24;
     std::array<TColorRef, 256> palette{};
     TChannel red, green, blue;
@@ -181,8 +202,9 @@
 }
 
 // Bit fields combined with 8 bits, for example, are refused here, so ReadLayout can take masks
-// from the file without looking at the bit count again.
-void CheckCompression(const std::string& path, std::uint32_t compression, unsigned bitCount)
+// from the file without looking at the bit count again. Run-length data that passes is bottom-up
+// and has the bit count its compression stands for.
+void CheckCompression(const std::string& path, std::uint32_t compression, unsigned bitCount, bool topDown)
 {
     switch (compression) {
     case BI_RGB:
@@ -193,8 +215,15 @@
             return;
         ThrowPictureError(path, "BMP bit fields need 16 or 32 bits per pixel, not " + std::to_string(bitCount));
     case BI_RLE8:
-    case BI_RLE4:
-        ThrowPictureError(path, "run-length compressed BMP files are not supported");
+    case BI_RLE4: {
+        const unsigned wanted = compression == BI_RLE8 ? 8 : 4;
+        if (bitCount != wanted)
+            ThrowPictureError(path, "BMP run-length compression " + std::to_string(compression) + " needs " +
+                                        std::to_string(wanted) + " bits per pixel, not " + std::to_string(bitCount));
+        if (topDown)
+            ThrowPictureError(path, "run-length compressed BMP files must be stored bottom-up");
+        return;
+    }
     case BI_JPEG:
     case BI_PNG:
         ThrowPictureError(path, "BMP files holding JPEG or PNG data are not supported");
@@ -296,7 +325,8 @@
         height = -height;
     CheckPictureSize(path, width, height);
     CheckBitCount(path, bitCount, core);
-    CheckCompression(path, compression, bitCount);
+    CheckCompression(path, compression, bitCount, layout.topDown);
+    layout.runLength = compression == BI_RLE8 || compression == BI_RLE4;
     layout.width = static_cast<int>(width);
     layout.height = static_cast<int>(height);
 
@@ -349,7 +379,11 @@
     const std::uint64_t rowBits = static_cast<std::uint64_t>(width) * bitCount;
     layout.stride = (rowBits + 31) / 32 * 4;
     layout.lastRowBytes = (rowBits + 7) / 8;
-    const std::uint64_t needed = layout.stride * static_cast<std::uint64_t>(height - 1) + layout.lastRowBytes;
+    std::uint64_t needed = layout.stride * static_cast<std::uint64_t>(height - 1) + layout.lastRowBytes;
+    // How long run-length data is shows only in decoding. A picture has at least one pixel, so one
+    // pair is the least it can take; the decoder finds any later shortage.
+    if (layout.runLength)
+        needed = kRunLengthPairSize;
     // The offset was found to be at most fileSize above, so this difference cannot wrap.
     if (fileSize - layout.pixelOffset < needed)
         ThrowPictureError(path, "the BMP pixel data is truncated (" + std::to_string(needed) + " bytes needed, " +
@@ -410,6 +444,102 @@
     }
 }
 
+// Decodes run-length pixel data into a bitmap of the layout's size. A pair with a first byte above
+// 0 is a run: that many pixels, all taken from the second byte. After a first byte of 0, the
+// second is an escape code or the length of a literal run.
+//
+// The data is not trusted to stay inside the picture. Pixels past the right edge are dropped,
+// since a writer may round an odd width up, and a move above the top row ends the decoding.
+class TRunLengthDecoder {
+public:
+    TRunLengthDecoder(TBmpFile& file, const TBmpLayout& layout, TBitmap& bitmap)
+        : file_(file), layout_(layout), bitmap_(bitmap)
+    {
+    }
+
+    // Expects the file position at the start of the pixel data. Pixels that the data skips keep
+    // the value they have in the bitmap. Each turn consumes at least one pair, so the file's size
+    // bounds the loop.
+    void Run()
+    {
+        while (!Finished()) {
+            std::array<std::uint8_t, kRunLengthPairSize> pair{};
+            file_.Read(pair.data(), pair.size());
+            if (pair[0] > 0) {
+                // A run equals literal data that repeats one byte. With 4 bits the two halves of
+                // that byte alternate, which is what the repeated bytes give.
+                std::fill_n(data_.begin(), pair[0], pair[1]);
+                WritePixels(pair[0]);
+                continue;
+            }
+            switch (pair[1]) {
+            case RLE_END_OF_LINE:
+                x_ = 0;
+                ++row_;
+                break;
+            case RLE_END_OF_BITMAP:
+                return;
+            case RLE_DELTA:
+                Move();
+                break;
+            default:
+                ReadLiterals(pair[1]);
+                WritePixels(pair[1]);
+                break;
+            }
+        }
+    }
+
+private:
+    // True when no later pixel can land in the picture, as the position only moves right and up.
+    // Stopping here lets a file do without its end-of-bitmap code.
+    bool Finished() const
+    {
+        return row_ >= layout_.height || (row_ == layout_.height - 1 && x_ >= layout_.width);
+    }
+
+    // A delta holds two more bytes: the columns to go right and the rows to go up.
+    void Move()
+    {
+        std::array<std::uint8_t, 2> step{};
+        file_.Read(step.data(), step.size());
+        x_ = std::min(x_ + step[0], layout_.width);
+        row_ += step[1];
+    }
+
+    // Literal data is padded to an even number of bytes: 5 pixels take 6 bytes with 8 bits, and 4
+    // bytes with 4 bits.
+    void ReadLiterals(std::size_t count)
+    {
+        const std::size_t bytes = layout_.format == TRowFormat::Indexed8 ? count : (count + 1) / 2;
+        file_.Read(data_.data(), (bytes + 1) / 2 * 2);
+    }
+
+    // Writes `count` pixels from data_, where the indices are packed as in an uncompressed row:
+    // one in a byte with 8 bits, two with 4 bits, the high half first.
+    void WritePixels(int count)
+    {
+        const int n = std::min(count, layout_.width - x_);
+        TColorRef* dst = bitmap_.ScanLine(layout_.height - 1 - row_) + x_;
+        if (layout_.format == TRowFormat::Indexed8) {
+            for (int i = 0; i < n; ++i)
+                dst[i] = layout_.palette[data_[i]];
+        } else {
+            for (int i = 0; i < n; ++i)
+                dst[i] = layout_.palette[(i & 1) ? (data_[i >> 1] & 0x0F) : (data_[i >> 1] >> 4)];
+        }
+        x_ += n;
+    }
+
+    TBmpFile& file_;
+    const TBmpLayout& layout_;
+    TBitmap& bitmap_;
+    // The next pixel's column, at most the width, and its row counted from the bottom.
+    int x_ = 0;
+    int row_ = 0;
+    std::array<std::uint8_t, kLargestLiteralBlock> data_{};
+};
+
 }  // namespace
 
 // ReadLayout finishes all its checks before the bitmap and the row buffer are allocated, so a
@@ -419,11 +549,19 @@
     TBmpFile file(path);
     const TBmpLayout layout = ReadLayout(file);
 
+    // Reading the headers and palette moved the file position. From here on the pixel data is read
+    // in sequence.
+    file.Seek(layout.pixelOffset);
+    if (layout.runLength) {
+        // The fill is what pixels skipped by the data show: colour 0 of the palette.
+        TBitmap bitmap(layout.width, layout.height, layout.palette[0]);
+        TRunLengthDecoder(file, layout, bitmap).Run();
+        return bitmap;
+    }
+
     TBitmap bitmap(layout.width, layout.height);
+    // Uncompressed rows are read one stride each.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(layout.stride));
-    // Reading the headers and palette moved the file position. From here on rows are read in
-    // sequence, one stride each.
-    file.Seek(layout.pixelOffset);
     for (int i = 0; i < layout.height; ++i) {
         const bool last = i == layout.height - 1;
         // The shorter last read leaves the previous row's padding in the buffer, which ConvertRow
